Some keys come up wrong on the 1350 key sheets. On the raised keyboard and the PK-2, a missing row moves the later keys one cell forward, and if the first PK-2 row is missing, no PK-2 key appears. Such a gap should only leave its own cell without a key. On the flat and raised keyboards, a PLU key changed to the general "PLU Preset-code Keys" keeps its old PLU and shows it again next time. The preset code should then become 0. A row that has vanished by storing time should be skipped.

All the sheets of this form rest on a link between a button's index and a table row. EditKeyboard keeps that link in two parallel lists, `rows` and `buttons`. btnPK2Click keeps no list of rows: it walks the preset table twice from the same starting row and trusts that step i of the second walk meets the row of step i of the first. Both schemes store to the rows they read as long as the tables do not change in between. What they do not guarantee is that index i is the cell that the row belongs to.

On the raised keyboard the row numbers from `RaisedRows()` are fixed, and their order is the cell order. The loop appends a bookmark only when `FindKey` succeeds, so a number that is not in the table takes up no index. Say row 5 is missing. The numbers start 2, 3, 4, 5, 6, so row 5 should own index 3. Under the present lines row 6 gets index 3, each later row also sits one index too early, and the last index has no button.

The PK-2 has the same fault in another form. Its cells are 130 preset rows from 129 on, but the walk takes the next 130 rows it meets, whatever their numbers are. Without row 135, row 136 lands on index 6 instead of 7. The walk then also takes one row beyond the block, if the table has one, and both shows and stores it as a PK-2 key. If row 129 itself is missing, `gotoFirst` deliberately moves past the end, so no key is shown even when the other 129 rows exist.

The third problem is in the preset rows. A keyboard row with code 96 says only that the key is some PLU, and the preset row names which one. On storing, the preset row is written only when `pluKey` is true. When the user changes a PLU key to the general key 96, the keyboard row receives 96 and the preset row keeps its old code. The next opening reads 96, finds the old PLU behind it and shows the PLU key again, so the user's change is undone without any message.

Take keyboard row number 5 with code 96, and preset row 4 holding 25, with PLU 25 listed. The button carries key 9625. The user picks the general key, so `number` is 96 and `pluKey` is false. Today the keyboard row holds 96, preset row 4 still holds 25, and the reopened sheet shows 9625. With the new lines preset row 4 becomes 0, the test `pluCode >= 1` fails on the next opening, and `IndexForCode(96)` gives the general key.

These faults have one cause: the code has no notion of a cell that exists independently of its row and remembers what it showed. So I introduce a small struct, `TCell1350`, with the row's bookmark and the number of the key shown at opening. `TBookmark` already has a `valid` flag that is false by default, so a cell without a row needs no extra marker. The raised keyboard then gets one cell per row number and the PK-2 exactly `kPk2Cells` cells, whatever the tables contain.

The pairing of cell, row and button goes into one template, `ForCells1350`, which replaces `ForRows1350`. It visits the cells that have a row, stands the table on that row and hands the body the cell and its button. Reading and storing both go through it. The button list is created at full length beforehand, and a default `TButtonProps` has `BtnType` `kKeyNone` and `FuncIndex` -1, so a cell that is not visited stays without a key. In the raised case the forced `BtnType = 0` applies only to cells with a row, so a gap does not turn into a blank key.

I considered filling gaps by appending the missing rows. That would change the tables merely because somebody opened a sheet, and a new keyboard row would need values for its other fields that this form has no basis to choose. Leaving the cell without a key is the honest display. The consequence is that a key the user places on such a cell is not stored, because there is no row for it.

The flat keyboard stays as it is defined: the first 112 rows in "Key" order. Nothing in these lines says which "Key" value belongs to which cell, so I cannot tell a gap there from a normal sequence. I keep the loop's bounds and only gather cells instead of bare bookmarks. If the table ends early, there are fewer cells, as now.

Clearing the preset code needs care, because 96 on the sheet has a second meaning. If preset row 4 holds 40 and PLU 40 is not in the PLU table, `IndexOfNumber(9640)` finds nothing and the button shows the general key. Clearing whenever `number` is 96 would wipe that 40 merely because the user opened and closed the sheet. That is why the cell remembers `KeyNumber`. Only a cell that showed something other than 96 at opening, and is now 96, has its preset code set to 0. The untouched cell has 96 before and after, so its 40 stays.

Comparing with the key at opening also covers a less obvious path. Suppose a PLU 25 key was turned into VOID in an earlier run: the keyboard row holds 74 and the preset row still holds 25. If the user now sets the general key there, the old lines would bring PLU 25 back on the next opening. With the new rule `KeyNumber` is 74, which differs from 96, so the preset code is cleared. I leave the leftover 25 alone while the key is VOID, since the keyboard row does not refer to it. Cells with `BtnType` below 0 still leave both codes alone, because the `isKey` condition guards the preset write as well.

The value 0 for "no PLU" is not a new convention. The reading side accepts only codes from 1 up as a PLU, and the PK-2 already stores 0 for the empty key. For the bookmark, `GotoBookmark` answers false without moving when a row is gone. The present store loop ignores that answer and would write the button into whichever row happened to be current. The template skips such a cell instead, which matters because other programs can commit changes while the editor is open.

A side effect is where the preset cursor ends. After a PK-2 run it now stands on the last row stored, where the second walk used to leave it one step further on. The methods here position the table themselves before reading it, so I see no harm in that. The PK-2 now searches for each of its 130 rows by number through `LocatePreset`, which costs more than stepping, but the keyboard does the same kind of search per preset key, and it happens once per opening. The comment above `LocatePreset` says that callers pass the key's number less 1, which is no longer true of the PK-2, so it has to change too.

Tests should pin down the gaps first: a raised table without row 5, where index 3 has no key and row 6 sits at index 4, and a preset table without row 129, where row 130 sits at index 1. Next come the preset cases: 9625 changed to 96 gives preset code 0, an unlisted 40 survives an untouched run, and a PLU key still writes its code. A complete table should give the same buttons and the same stored codes as before in a run that leaves every key alone, on each of the sheets.

@@ -60,14 +60,22 @@
   return QStringLiteral("PLU - ") + name.AsString();
 }
 
-// Walks Count rows from the current one, or to the table's end.
+// One cell of a key sheet: the row it is read from and stored to, and the number of the key it
+// showed when the sheet was opened. An invalid bookmark means that the table has no row for the
+// cell; the cell still keeps its place, so that the keys after it stay on theirs.
+struct TCell1350 {
+  TBookmark Row;
+  int32_t KeyNumber = 0;
+};
+
+// Hands the body each cell that has a row, together with the button of the same index, while the
+// table stands on that row. A cell without a row is passed over, and so is one whose row has gone
+// since the cells were gathered: writing then would hit whatever row is current.
 template <typename F>
-void ForRows1350(TTable& table, int count, F body) {
-  // The body gets the index counted from 0 and must leave the table on the same row, because the
-  // step to the next row starts from there.
-  for (int i = 0; i < count && !table.Eof(); ++i) {
-    body(i);
-    table.Next();
+void ForCells1350(TTable& table, QList<TCell1350>& cells, TButtonList& buttons, F body) {
+  for (int i = 0; i < cells.size() && i < static_cast<int>(buttons.size()); ++i) {
+    TCell1350& cell = cells[i];
+    if (cell.Row.valid && table.GotoBookmark(cell.Row)) body(cell, buttons.at(static_cast<size_t>(i)));
   }
 }
 
@@ -195,8 +203,9 @@
   keys.Sort();
 }
 
-// Moves the preset table to the row of that number. Callers pass the key's number less 1, so key 5
-// uses preset row 4, while key 1 gives 0 and has no preset row.
+// Moves the preset table to the row of that number. For a keyboard key, callers pass the key's
+// number less 1, so key 5 uses preset row 4, while key 1 gives 0 and has no preset row. The PK-2
+// passes the numbers of its own rows.
 bool TfrmEcrPrgTec1350Keyboard::LocatePreset(qint64 number) {
   return number > 0 && m_preset.table->Locate(QStringLiteral("Number"), QVariant(number));
 }
@@ -209,28 +218,30 @@
   EditKeyboard(true);
 }
 
-// Runs one edit of the flat or raised keyboard. Bookmarks and buttons are filled in the same
-// order, and that order alone links a button to its row when the result is stored.
+// Runs one edit of the flat or raised keyboard. Cells and buttons have the same indexes, and each
+// cell remembers its row and the key it showed, which the storing half needs to tell what the user
+// changed.
 void TfrmEcrPrgTec1350Keyboard::EditKeyboard(bool raised) {
   if (!OpenTables()) return;
   TTable& keyboard = *m_keyboard.table;
   TTable& preset = *m_preset.table;
   TFunctionKeyList keys;
   BuildFunctionKeys(*m_plu.table, false, keys);
-  // The rows of the run, in cell order: the first 112 in "Key" order, or the raised keyboard's by number.
+  // The cells of the run: the first 112 rows in "Key" order, or the raised keyboard's by number. A
+  // raised row the table lacks still gets its cell.
   keyboard.SetIndexName(raised ? QString() : QStringLiteral("Key"));
-  QList<TBookmark> rows;
+  QList<TCell1350> cells;
   if (raised) {
     for (const int number : RaisedRows())
-      if (keyboard.FindKey({number})) rows << keyboard.GetBookmark();
+      cells << TCell1350{keyboard.FindKey({number}) ? keyboard.GetBookmark() : TBookmark{}};
   } else {
-    keyboard.First();
-    ForRows1350(keyboard, kFlatCells, [&](int) { rows << keyboard.GetBookmark(); });
-  }
-
-  TButtonList buttons;
-  for (const TBookmark& row : rows) {
-    keyboard.GotoBookmark(row);
+    for (keyboard.First(); cells.size() < kFlatCells && !keyboard.Eof(); keyboard.Next())
+      cells << TCell1350{keyboard.GetBookmark()};
+  }
+
+  // Every cell starts without a key; those with a row get theirs here.
+  TButtonList buttons(static_cast<size_t>(cells.size()));
+  ForCells1350(keyboard, cells, buttons, [&](TCell1350& cell, TButtonProps& button) {
     const int32_t code = keyboard.FieldByName(QStringLiteral("Code")).AsInteger();
     int func = -1;
     // A preset key says only that it is a PLU; which one stands in the preset table. With PLU 25
@@ -242,11 +253,11 @@
     }
     // A code no offered key carries gets a key of its own, so it is stored back unchanged.
     if (func < 0) func = keys.IndexForCode(code);
-    TButtonProps b = TKeyFace::ButtonOf(keyboard, keys, func);
+    cell.KeyNumber = keys.CodeOf(func);
+    button = TKeyFace::ButtonOf(keyboard, keys, func);
     // Every raised key is one cell.
-    if (raised) b.BtnType = 0;
-    buttons.push_back(b);
-  }
+    if (raised) button.BtnType = 0;
+  });
 
   // Both sizes show the same 112 cells in 7 rows: legal paper takes 16 columns on one sheet,
   // letter paper splits them into 10 and 6, which is 70 and 42 cells. The raised keyboard has 11
@@ -259,25 +270,29 @@
                   false, keys, buttons, true, true);
 
   const int emptyKey = keys.IndexOfNumber(0);
-  for (int i = 0; i < rows.size() && i < static_cast<int>(buttons.size()); ++i) {
-    const TButtonProps& b = buttons.at(static_cast<size_t>(i));
+  ForCells1350(keyboard, cells, buttons, [&](const TCell1350& cell, const TButtonProps& b) {
     // A button without a function counts as the empty key, which is stored as code 0.
     const int32_t number = keys.CodeOf(b.FuncIndex >= 0 ? b.FuncIndex : emptyKey);
     // The way back from the editor's numbering: 9625 is stored as 96 in the keyboard row and,
     // further down, as 25 in the preset row.
     const bool pluKey = number >= kPluKeyBase1350;
-    keyboard.GotoBookmark(rows.at(i));
+    // A cell under its neighbour's larger key is no key of its own: its row keeps its code.
+    const bool isKey = b.BtnType >= 0;
     keyboard.Edit();
-    // A cell under its neighbour's larger key is no key of its own: its row keeps its code.
-    if (b.BtnType >= 0) keyboard.FieldByName(QStringLiteral("Code")).SetAsInteger(pluKey ? kPresetKey1350 : number);
+    if (isKey) keyboard.FieldByName(QStringLiteral("Code")).SetAsInteger(pluKey ? kPresetKey1350 : number);
     TKeyFace::StoreFace(keyboard, b);
     keyboard.Post();
-    if (pluKey && b.BtnType >= 0 && LocatePreset(keyboard.FieldByName(QStringLiteral("Number")).AsInteger() - 1)) {
+    // A key newly made the general key 96 must lose the PLU in its preset row, or the next edit
+    // would show that PLU again. One that was the general key already keeps its preset row, which
+    // may hold a PLU the PLU table does not list.
+    const bool madeGeneral = number == kPresetKey1350 && cell.KeyNumber != kPresetKey1350;
+    if (isKey && (pluKey || madeGeneral) &&
+        LocatePreset(keyboard.FieldByName(QStringLiteral("Number")).AsInteger() - 1)) {
       preset.Edit();
-      preset.FieldByName(QStringLiteral("Code")).SetAsInteger(number - kPluKeyBase1350);
+      preset.FieldByName(QStringLiteral("Code")).SetAsInteger(pluKey ? number - kPluKeyBase1350 : 0);
       preset.Post();
     }
-  }
+  });
   // A raised edit had switched to the number order; both kinds leave the table in key order on its
   // first row.
   keyboard.SetIndexName(QStringLiteral("Key"));
@@ -292,27 +307,23 @@
   TFunctionKeyList keys;
   BuildFunctionKeys(*m_plu.table, true, keys);
   const int emptyKey = keys.IndexOfNumber(0);
-  // When the first PK-2 row is missing, the table is moved past its end, so that the walks that
-  // follow visit no row instead of starting at a wrong one.
-  auto gotoFirst = [&] {
-    if (!preset.Locate(QStringLiteral("Number"), QVariant(kPk2FirstRow))) preset.Last(), preset.Next();
-  };
-  TButtonList buttons;
-  gotoFirst();
-  ForRows1350(preset, kPk2Cells, [&](int) {
+  // Each cell belongs to one row number. A missing row leaves its own cell without a key and
+  // moves no other, and no row beyond the PK-2's block is taken in its stead.
+  QList<TCell1350> cells(kPk2Cells);
+  for (int i = 0; i < kPk2Cells; ++i)
+    if (LocatePreset(kPk2FirstRow + i)) cells[i].Row = preset.GetBookmark();
+  TButtonList buttons(static_cast<size_t>(cells.size()));
+  ForCells1350(preset, cells, buttons, [&](const TCell1350&, TButtonProps& button) {
     const qint64 code = preset.FieldByName(QStringLiteral("Code")).AsLargeInt();
     // A code the PLU table does not hold keeps a key of its own and is stored back as it was.
     const int func = code >= 1 ? keys.IndexForCode(static_cast<int32_t>(code)) : emptyKey;
-    buttons.push_back(TKeyFace::ButtonOf(preset, keys, func));
+    button = TKeyFace::ButtonOf(preset, keys, func);
   });
 
   m_pep.Execute(0, 13, 10, 0, 0, 0.666, 0.5, 0.025, 0.065, 0.09, false, keys, buttons, true, true);
 
-  // The first walk left the table behind the last cell. Starting again from the same row makes
-  // index i of the buttons meet the row it was read from.
-  gotoFirst();
-  ForRows1350(preset, static_cast<int>(buttons.size()), [&](int index) {
-    const TButtonProps& b = buttons.at(static_cast<size_t>(index));
+  // The cells still hold the rows the buttons were read from, so each button goes back to its own.
+  ForCells1350(preset, cells, buttons, [&](const TCell1350&, const TButtonProps& b) {
     const int32_t number = keys.CodeOf(b.FuncIndex >= 0 ? b.FuncIndex : emptyKey);
     preset.Edit();
     // A negative number is stored as 0, the empty key.
